The operator's road test only says whether each record lies within its tolerance. It does not show how much room is left, so a position that drifts from 0.2 to 0.9 pixels goes unnoticed until it fails. For each step that is checked through to its end, the test report should give the largest distance for visible marks, filled-in marks and the operator's click, with the tolerance and the grid place. A failed distance check should also say which of these three applied. The looser tolerance for left-out marks relies on the truth table, so the test should also confirm that exactly five marks are missing.

The test judges a record's position by comparing its distance to the nearest rendered mark with one of three tolerances: 1 pixel for a visible mark, 5 for a position predicted from the neighbours, and 6 for the point that the operator adds. The comparison is a single `EXPECT_LT`, whose result is pass or fail. When it passes, the computed `error` is thrown away.

That loses the most useful number the test produces. Suppose the worst visible record of a step lies 0.2 pixels from its mark today and 0.9 pixels after some change to the detector. Both values are below `kVisibleError`, so both runs look the same, although the second has nearly used up its allowance. I want the test to keep its verdict and also state the distance behind it.

A second gap concerns the choice of tolerance. It depends on `mark.isMissing`, which comes from the truth table written by the renderer. The present lines check that the table has `kRows * kColumns` marks, which is 81, but not how many of them are flagged as missing. If all 81 were flagged, every record except the click would be allowed 5 pixels instead of 1, and this check on the table would still pass. The comment at the top promises five marks left out, so the test can hold the table to that number.

The cause of the first gap is that the tolerance exists only as a nested conditional inside the assertion. Nothing names the case that was picked, so neither a failure message nor a report can mention it. I therefore turn the three loose constants into three `Origin` values, each pairing a name with its tolerance, and let `OriginOf` choose among them. The numbers stay at 1, 5 and 6, and the precedence stays too: the click is tested first, then `isMissing`, then the visible case.

For the output I use `RecordProperty`, which the fixture inherits from `testing::Test`. It puts a key and a value into the XML or JSON report that GoogleTest writes on request, so the numbers can be compared between runs by a script. Printing to standard output would be the obvious alternative, but it would clutter every passing run and be harder to pick apart afterwards. Tightening the tolerances instead would be a guess, since the code alone does not tell me how small the real distances are.

One number per step would not be enough. A filled position may lie 3 pixels off and be perfectly fine, and it would hide a visible mark at 0.9 pixels. So I keep the farthest record separately for each origin, in a map keyed by the origin's name. Each entry holds the origin, the distance and the grid place, because the place is what tells a reader where on the board to look.

Take a step with two visible records, the first 0.3 pixels from the mark at row 0, column 0, and the second 0.7 pixels from the mark at row 2, column 3. Under the present lines both satisfy `EXPECT_LT(error, 1)` and leave no trace. Under the new lines both still pass, the first opens the `visible` entry, and the second replaces it because 0.7 is greater than 0.3. For the step `detected`, the report then has the key `detected_visible` with the value `0.7 of 1 pixels at (2, 3)`.

Now take a visible record 1.4 pixels from its mark. It fails before and after, since 1.4 is not below 1. Today the message adds only the record's index, and the reader has to work out from the limit which case applied. With the new lines the message also ends in `visible`, so it is clear that the strict tolerance was meant. The record is still considered for the report, which is right, because the farthest distance matters most when it is too large.

The report is written after the loop over the records. A step that stops early, for example because `records.size()` differs from `order.size()`, therefore gets no entries. I prefer that to a partial maximum, which would look like a complete measurement. An origin that does not occur in a step gets no entry either, so the `click` key comes only with the step `added`. When two records are equally far away, the earlier one keeps its entry, because the comparison is strict.

The keys need a little care, since `RecordProperty` overwrites an earlier value that has the same key within a test. Joining the heading and the origin's name with an underscore keeps the steps apart, and the result is also a safe name where the report uses keys as attribute names. For the value I give `Farthest` a stream operator and pass it through `testing::PrintToString`, so no string stream is needed in the loop.

The check for five missing marks belongs directly after the check on the size of the table, before the program under test runs. I make it an `ASSERT_EQ` like its neighbour, because with a wrong number of missing marks the later distances would be judged by the wrong tolerances, and their failures would only distract. Counting with `std::count_if` needs the `<algorithm>` header. The number goes into a constant beside the tolerances, as it is part of the same agreement about the rendered board.

No existing expectation is loosened by this. The distance check compares the same value with the same limits, and the only new condition that can fail is the number of missing marks, which the description of the board already fixes. The report entries themselves assert nothing, so they cannot make the test fail. It is worth opening a generated report once, to confirm that the keys of each step are there and that the values read well. The comment at the top should mention the report too, because otherwise few readers would think of looking for it.

@@ -1,7 +1,9 @@
 // The operator's road on a rendered board with five marks left out: every record of every step
-// against the rendered truth.
+// against the rendered truth. The test report gives for each step how far its records lie from
+// their marks at most, apart for visible marks, filled-in marks and the operator's click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,12 +23,24 @@
 
 constexpr int kRows = 9;
 constexpr int kColumns = 9;
-// Tolerances for the distance between a record and its nearest rendered mark, chosen by how the
-// record's point came about.
-constexpr double kReach = 20;        // pixels within which a record's mark lies
-constexpr double kVisibleError = 1;  // pixels
-constexpr double kFilledError = 5;   // pixels; a position predicted from the neighbours
-constexpr double kClickError = 6;    // pixels; a point that was added beside its mark
+constexpr int kMissing = 5;    // marks that the preset leaves out of the picture
+constexpr double kReach = 20;  // pixels within which a record's mark lies
+
+// How a record's point came about. It decides how far the record may lie from its nearest rendered
+// mark, and under which name the test report counts it.
+struct Origin {
+  const char* name;
+  double tolerance;  // pixels
+};
+constexpr Origin kVisible = {"visible", 1};
+constexpr Origin kFilled = {"filled", 5};  // a position predicted from the neighbours
+constexpr Origin kClick = {"click", 6};    // a point that was added beside its mark
+
+// A click counts as one even where its mark was left out of the picture.
+Origin OriginOf(const TruthMark& mark, bool isClick) {
+  if (isClick) return kClick;
+  return mark.isMissing ? kFilled : kVisible;
+}
 
 // The id, row and column that the program writes for a point; the tests expect -1 for what is not
 // numbered.
@@ -54,6 +68,18 @@
   int row;
   int column;
 };
+
+// Among the records of one origin in a step, the one that lies farthest from its mark.
+struct Farthest {
+  Origin origin;
+  double error;  // pixels
+  GridPlace place;
+};
+// The text for the test report, such as "0.7 of 1 pixels at (2, 3)".
+std::ostream& operator<<(std::ostream& stream, const Farthest& farthest) {
+  return stream << farthest.error << " of " << farthest.origin.tolerance << " pixels at ("
+                << farthest.place.row << ", " << farthest.place.column << ")";
+}
 
 // The operator works on the record in the middle of the detected list.
 constexpr GridPlace kChosen = {4, 4};
@@ -117,6 +143,9 @@
     // `order[i]` is read.
     const std::vector<Record>& records = steps[heading];
     ASSERT_EQ(records.size(), order.size());
+    // By the name of the origin. One maximum for all would let the filled positions hide the
+    // visible ones.
+    std::map<std::string, Farthest> farthest;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& r = records[i];
       const TruthMark& mark = NearestMark(r);
@@ -131,10 +160,16 @@
       // the looser tolerance for a predicted position, and every other record must lie within one
       // pixel.
       const bool isClick = heading == "added" && i + 1 == records.size();
-      EXPECT_LT(error, isClick          ? kClickError
-                       : mark.isMissing ? kFilledError
-                                        : kVisibleError)
-          << "record " << i;
+      const Origin origin = OriginOf(mark, isClick);
+      EXPECT_LT(error, origin.tolerance) << "record " << i << ", " << origin.name;
+      // The first record of an origin opens its entry, and one that lies farther replaces it.
+      const Farthest candidate = {origin, error, {mark.row, mark.column}};
+      Farthest& kept = farthest.emplace(origin.name, candidate).first->second;
+      if (error > kept.error) kept = candidate;
+    }
+    // Keys such as "detected_visible". A step that stopped early leaves none.
+    for (const auto& [name, record] : farthest) {
+      RecordProperty(heading + "_" + name, testing::PrintToString(record));
     }
   }
 
@@ -162,6 +197,10 @@
   ASSERT_EQ(Run(QUORVEX_COMMAND, "render --quiet --preset dropped --output board.bmp"), 0);
   marks = ReadTruthFile(folder.Path("board.csv"));
   ASSERT_EQ(marks.size(), static_cast<std::size_t>(kRows * kColumns));
+  // Each missing mark brings the looser tolerance with it, so their number must be right.
+  ASSERT_EQ(std::count_if(marks.begin(), marks.end(),
+                          [](const TruthMark& mark) { return mark.isMissing; }),
+            kMissing);
   ASSERT_EQ(Run(QUORVEX_OPERATOR_ROAD, "board.bmp 9 9"), 0);
   steps = ReadSteps(folder.Path("steps.txt"));
   // One list for each of the seven headings checked below.
